While a backup, restore or sweep writes its output into the memo of its page, the window stays fully usable. A click on another maintenance button, a close of the window or a tick of the connection watch is then carried out in the middle of the running service. A database could be restarted during its own restore that way. During these three runs the window should accept no input and refuse to close, and the connection watch should pause. Clicks made meanwhile must not take effect afterwards. When the run ends, also with an error, everything is usable as before.

The cause is in MemoZeilen. Its schreiben() appends the buffered lines and then calls QCoreApplication::processEvents(), so that the memo repaints while the service call is still running. That call has no filter, and the comment above it says as much: clicks are handled there too. Every handler started this way before the final flush in the destructor runs inside the line callback of a service that has not returned yet.

Button_BackupClick, Button_RestoreClick and Button_SweepClick all create a MemoZeilen and pass zeilen.zeile() to the service, so all three are exposed. The only other object they hold during the run is a Sanduhr. It sets the wait cursor, but a wait cursor does not stop a click from reaching a button.

Restore is the worst case. Suppose a batch of restore lines is written at 120 ms and the user has clicked Button_Restart at 80 ms. Under the present lines, processEvents() delivers that click at 120 ms, and the restart handler runs while m_w.Restore is still on the stack. Restart brings the database online, whereas Restore relies on the database staying shut down until it has finished. With the window disabled for the length of the run, the same click at 120 ms reaches a disabled widget and is dropped.

The connection watch takes the same route without any click. Timer_User has an interval of 1000 ms. If it is running and a batch of lines is written after 1300 ms, the overdue tick is delivered in processEvents() and calls Button_CheckConnectionsClick. If that check finds the database free, it probably shows a message, and the service would then wait in its callback until somebody presses OK. Under the new lines the tick at 1300 ms asks Dienstlauf::aktiv(), gets true and does nothing. The timer itself keeps running, so the first tick after the run checks as usual.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That flag only postpones input and does not discard it. A second click on Button_Backup during a backup would stay queued and start another backup as soon as the first one is over. Timer events are not user input either, so the watch would still tick during the run. I therefore want the input to be delivered, but to a window that does not react to it.

So I introduce Dienstlauf, an object whose lifetime is the run. It disables the top-level window of the page control, remembers whether that window was enabled before, and restores that state in its destructor. I choose the window and not just the buttons of this page, because the other pages, the open and close buttons and the menus probably live in the same window and could interfere just as well. Child widgets that were disabled explicitly, such as a button that is off during a shutdown, stay disabled when the window is enabled again, so no list of individual states is needed.

Disabling a window does not stop the window manager from closing it. The main form calls Button_RestartClick itself, probably when it closes, so a close during a restore could lead to the same restart that the disabled button prevents. Dienstlauf is therefore a QObject with an event filter on the window. It ignores QEvent::Close, reports the event as handled and passes everything else on. The filter is removed in the destructor, so the window closes normally after the run.

The order of destruction matters, and the existing handlers already have the right pattern. zeilen is declared after the object that holds the cursor, so it is destroyed first, and its last schreiben() call processes the pending events once more. With lauf in the earlier position, the window is still disabled at that moment, and clicks that have piled up are discarded instead of firing afterwards. This is important for a backup, which reports no single objects and may therefore leave clicks waiting for most of its run. The comment in Button_BackupClick has to explain this second reason for the order.

An exception from the service takes the same way out. Both objects are unwound before sicher shows its message, so the user gets the error in front of an enabled window. A dialog that opens during the run is a window of its own. Qt passes the disabled state of a parent to new child widgets but not to new windows, so a question asked by the service layer can still be answered.

Disabling the window takes the keyboard focus from the widget that holds it, usually the button just pressed. Without further care the keyboard user would have no focus after each backup. Dienstlauf therefore notes focusWidget() of the window first and gives the focus back after enabling. The wait cursor moves into Dienstlauf as a Sanduhr member, which keeps the cursor as it is today and leaves each handler with a single object for the whole run.

The running state has to be known to the timer lambda, and there may be one set of pages per database, each with its own timer. A static counter in Dienstlauf answers for every instance, so a restore on one database also pauses the watch on the other. A counter rather than a bool keeps the answer correct should one run ever be started by code inside another. It also leaves the class declaration of TWartungsseiten as it is. The visible price is that the user cannot scroll the memo or change the page until the service has ended.

A test can use a service line as its probe, since that is the point where events are handled. During a sweep it should find the window disabled, close() on it returning false, and a click on a button without effect. With Timer_User running, no check should happen until the run is over. After a successful run and after one that throws, the window should be enabled again, a button that was disabled before should still be disabled, and the window should close.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -88,6 +89,53 @@
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
 
+// The run of a service that reports lines. While it lasts, the window takes no input and does not
+// close, and the wait cursor is shown; MemoZeilen handles pending events between the lines, and
+// none of them may start other work inside the running service. A dialog opened during the run is a
+// window of its own and can be answered.
+class Dienstlauf : public QObject
+{
+public:
+    explicit Dienstlauf(QWidget *seite)
+        : m_fenster(seite->window())
+        , m_fokus(m_fenster->focusWidget())
+        , m_bedienbar(m_fenster->isEnabled())
+    {
+        ++s_laufend;
+        m_fenster->installEventFilter(this);
+        m_fenster->setEnabled(false);
+    }
+    ~Dienstlauf() override
+    {
+        m_fenster->removeEventFilter(this);
+        m_fenster->setEnabled(m_bedienbar);
+        // Disabling the window has taken the keyboard focus from its widget.
+        if (m_fokus)
+            m_fokus->setFocus();
+        --s_laufend;
+    }
+    // Whether a service runs on either database: the timers of both ask this.
+    static bool aktiv() { return s_laufend > 0; }
+
+protected:
+    // A disabled window can still be closed from its frame, so the request is refused here.
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Close)
+            return QObject::eventFilter(objekt, ereignis);
+        ereignis->ignore();
+        return true;
+    }
+
+private:
+    static inline int s_laufend = 0;
+
+    Sanduhr m_sanduhr;
+    QWidget *m_fenster;
+    QWidget *m_fokus;
+    bool m_bedienbar;
+};
+
 // Appends a service's lines to the memo in portions of a tenth of a second
 // (a restore reports thousands of objects: a repaint for each would take
 // longer than the restore); the rest when the service has ended, also with
@@ -125,7 +173,8 @@
             m_memo->appendPlainText(m_puffer.join(QLatin1Char('\n')));
         m_puffer.clear();
         // Lets the memo repaint while the service call is still running. Pending events of other
-        // kinds, such as clicks, are handled here as well.
+        // kinds are handled here as well; the Dienstlauf of the caller sees to it that clicks and
+        // a closing of the window have no effect.
         QCoreApplication::processEvents();
         // Restarted after the repaint, so that its duration does not use up the next interval.
         m_uhr.restart();
@@ -254,7 +303,12 @@
     Timer_User = new QTimer(this);
     Timer_User->setObjectName(QStringLiteral("Timer_%1_User").arg(kennung));
     Timer_User->setInterval(1000);
-    connect(Timer_User, &QTimer::timeout, this, [this] { sicher([this] { Button_CheckConnectionsClick(); }); });
+    connect(Timer_User, &QTimer::timeout, this, [this] {
+        // A tick that falls into a running service is left out: its message would hold the service
+        // up. The timer goes on, so the next tick after the run checks again.
+        if (!Dienstlauf::aktiv())
+            sicher([this] { Button_CheckConnectionsClick(); });
+    });
     connect(m_a.PageControl, &QTabWidget::currentChanged, this, [this] { sicher([this] { Seite_Gewechselt(); }); });
 }
 
@@ -510,10 +564,10 @@
 void TWartungsseiten::Button_BackupClick()
 {
     Memo_Backup->clear();
-    // The order of the two objects matters: zeilen is destroyed before sanduhr, so the remaining
-    // lines are in the memo before the cursor changes back, and after an error before sicher shows
-    // its message.
-    Sanduhr sanduhr;
+    // The order of the two objects matters: zeilen is destroyed before lauf, so the remaining
+    // lines are in the memo, and clicks made during the run are dropped, before the window takes
+    // input again, and after an error before sicher shows its message.
+    Dienstlauf lauf(m_a.PageControl);
     MemoZeilen zeilen(Memo_Backup);
     m_w.Backup(m_db, m_a.zugang(), Edit_Backup->text().trimmed(), zeilen.zeile());
 }
@@ -538,7 +592,7 @@
         return;
     // Cleared only now, so the log of an earlier restore survives a declined question.
     Memo_Restore->clear();
-    Sanduhr sanduhr;
+    Dienstlauf lauf(m_a.PageControl);
     MemoZeilen zeilen(Memo_Restore);
     m_w.Restore(m_db, m_a.zugang(), datei, zeilen.zeile());
 }
@@ -556,7 +610,7 @@
 
 void TWartungsseiten::Button_SweepClick()
 {
-    Sanduhr sanduhr;
+    Dienstlauf lauf(m_a.PageControl);
     // The memo is not cleared here, so the logs of several sweeps follow one another.
     MemoZeilen zeilen(Memo_Sweep);
     m_w.Sweep(m_db, m_a.zugang(), zeilen.zeile());
